The text alignment test lays out just one line of text for each anchor it checks. A layout that aligned a shorter line by the width of the whole block, or positioned a taller block as if it were one line high, would still pass. The test should also catch these mistakes for a two-line text, and a missing glyph should fail it cleanly.

The alignment cases give each anchor one expected `left` and one expected `top`, and the loop asserts that the layout has exactly one line. With a single line, the line's width and the block's width are the same number, and the block's height is the same as `lineHeight`. The checks therefore cannot tell a line aligned by its own width from one placed at the left edge of the longest line. They also cannot tell whether the block's height follows from the number of lines.

Suppose "Level 3" is 180 units wide at size 50, "Go" is 70 and `lineHeight` is 60. For `MiddleCenter` the present case expects -90 and a top of 30, and both a correct layout and one that reuses the block's left edge give -90. With "Go" as a second line, the correct position for that line is -35, while the faulty layout still gives -90 and now fails. The two-line block has its top at 60, so a layout that kept the one-line top of 30 fails on the first baseline. For `LowerRight` the second line belongs at 130, whereas the longest line's left edge is 20.

I extend the existing cases instead of writing a separate test, because the rectangle, the font size, the anchors and the ascent are already set up here, and the first line's `left` is the same in both layouts. Only the second line's x and the top of the two-line block are new expectations. The short width is measured through `Width` and scaled by 50 / 40 like the long one, so no font metric is written down. The expected tops use `lineHeight` from the same layout code. They rest on a block being as tall as its line count times that height, which is probably how the layout computes it at the default line spacing, since `TextLayoutResult` describes the block's size by the number of lines shown.

An explicit line break is better than relying on wrapping, since the point is alignment and the break position should not depend on measured widths. The rectangle is 200 high, and two lines at size 50 should fit easily, so truncation should not interfere. `UpperLeft` expects the same x for both lines and cannot expose the horizontal mistake, but it still pins the second baseline one `lineHeight` below the first. The centred and right-hand anchors do the horizontal work.

The loop also calls `r.glyphs.front()` after asserting only the number of lines. If a layout returned a line without glyphs, that call would be undefined behaviour instead of a reported failure. `PlacedGlyph` entries exist for visible glyphs only, so "Level 3" must give six and the two-line text eight, and I make both counts fatal before indexing. Glyph 6 is then the "G" that opens the second line, so its `line` and its pen position can be checked too. This ties the placed glyphs to the line records.

@@ -86,19 +86,23 @@
     UiRect rect{-200, -100, 400, 200};
     // Width() measures at the default size of 40, so the result is scaled up to the 50 used here.
     float width = Width("Level 3") * 50.f / 40.f;
+    float shortWidth = Width("Go") * 50.f / 40.f;
     struct Case {
         TextAnchor anchor;
-        float left;   // x of the line
-        float top;    // y of the block's top
+        float left;        // x of the line
+        float top;         // y of the block's top
+        float secondLeft;  // x of a shorter second line
+        float twoLineTop;  // y of the block's top when it has both lines
     };
     float lineHeight = TextLayout::Build(*font, "x", s, rect).lineHeight;
-    // The rectangle runs from -200 to 200 and from -100 to 100. The block is one line high, so
-    // centred its top is half a line above 0, and at the bottom it is a full line above -100.
+    // The rectangle runs from -200 to 200 and from -100 to 100. A block of one line has its top
+    // half a line above 0 when centred, and a full line above -100 at the bottom. With two lines
+    // both distances double.
     const Case cases[] = {
-        {TextAnchor::UpperLeft, -200, 100},
-        {TextAnchor::MiddleCenter, -width / 2, lineHeight / 2},
-        {TextAnchor::LowerRight, 200 - width, -100 + lineHeight},
-        {TextAnchor::UpperRight, 200 - width, 100},
+        {TextAnchor::UpperLeft, -200, 100, -200, 100},
+        {TextAnchor::MiddleCenter, -width / 2, lineHeight / 2, -shortWidth / 2, lineHeight},
+        {TextAnchor::LowerRight, 200 - width, -100 + lineHeight, 200 - shortWidth, -100 + 2 * lineHeight},
+        {TextAnchor::UpperRight, 200 - width, 100, 200 - shortWidth, 100},
     };
     // The baseline lies one ascent below the top of the line, with the font's own units converted
     // to size 50.
@@ -109,7 +113,19 @@
         ASSERT_EQ(r.lines.size(), 1u);
         EXPECT_NEAR(r.lines[0].left, c.left, 0.05f) << static_cast<int>(c.anchor);
         EXPECT_NEAR(r.lines[0].baseline, c.top - ascent, 0.05f) << static_cast<int>(c.anchor);
+        ASSERT_EQ(r.glyphs.size(), 6u);  // the space yields no glyph
         EXPECT_NEAR(r.glyphs.front().pen.x, c.left, 0.05f);
+        // Each line is aligned by its own width, not by that of the longest line.
+        TextLayoutResult two = TextLayout::Build(*font, "Level 3\nGo", s, rect);
+        ASSERT_EQ(two.lines.size(), 2u);
+        ASSERT_EQ(two.glyphs.size(), 8u);
+        EXPECT_NEAR(two.lines[0].left, c.left, 0.05f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[0].baseline, c.twoLineTop - ascent, 0.05f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[1].left, c.secondLeft, 0.05f) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(two.lines[1].baseline, c.twoLineTop - lineHeight - ascent, 0.05f) << static_cast<int>(c.anchor);
+        // Glyph 6 is the 'G' that starts the second line.
+        EXPECT_EQ(two.glyphs[6].line, 1);
+        EXPECT_NEAR(two.glyphs[6].pen.x, c.secondLeft, 0.05f) << static_cast<int>(c.anchor);
     }
 }
 
